The exported data table gives its columns the wrong titles when the header has lines above the column titles. With a one-cell report heading over a line of three titles, the first column is titled with the heading and the other two get their left neighbour's title. The same shift happens when the heading line has as many cells as a single detail line but different widths. Column titles should start at the header line laid out like the detail cells. Where no header line matches, or the first one already fits, titles should stay as they are today.

The export pairs titles with columns purely by counting. `GenerarDatosExportablesCompactos` collects the header cells of every header line in `cabecera`, and column `k` passes `cabecera[k]` to `ExportHeaderTitle`. That is right while the first header line is the line of column titles. It goes wrong as soon as a report heading or a similar line stands above the titles, because the cells of that line also take up positions in `cabecera`.

Take a header with one cell "Sales 2024" on its first line and "Code", "Name", "Total" on its second, over a detail line with `cust.code`, `cust.name` and `cust.total`. The flattened list is "Sales 2024", "Code", "Name", "Total". The present lookup titles the three columns "Sales 2024", "Code" and "Name", and "Total" goes nowhere. Every title is wrong although the values below are right. That is a bad failure for an export, since whoever reads the table has little beyond the title to tell the columns apart.

The flattening itself is worth keeping. When the detail section has two lines and the header has two matching lines, counting through both gives the right pairs. What is missing is where to start counting. So I keep `cabecera` whole and only compute the index of the first title cell, `nPrimerTitulo`. Column `k` then takes the cell at `nPrimerTitulo + k`, and with a start of 0 the lookup is exactly the present one.

The obvious shortcut is to take the last header line as the titles, but that breaks a header whose two lines title two detail lines, which works now. Skipping one-cell lines is no better: it misses a heading split into logo, name and date, and it misreads a table that really has one column. The detail section is what defines the columns, so the header has to be compared with it.

The comparison works on lines. For each header line I count how many consecutive header lines, starting there, have the same number of cells as the detail lines, starting from the first detail line. The longest run wins. In the example the one-cell heading gives a run of 0 and the three-cell line gives a run of 1, so the start is 1 and the titles become "Code", "Name" and "Total".

Counting cells is not enough when the heading has the same number of cells as the detail line. Suppose the heading cells are 60, 70 and 60 mm wide, while the title and detail cells are 40, 100 and 50. Both header lines give a run of 1. Their right edges tell them apart: 60, 130 and 190 for the heading, against 40, 140 and 190 for the titles and the detail. So between runs of equal length I prefer the one with more lines whose edges coincide. The second line wins, the start becomes 3, and the right titles follow. Today these columns would get the three heading cells.

I compare accumulated edges rather than separate widths because an edge is where the reader sees a column end, and two lines can have similar widths and still drift apart. The widths are fitted to the table when the sections are normalised, so I expect small rounding differences between lines. A tolerance of 0.5 mm absorbs them, and it is well below the 5.0 mm that `MinColumnWidth` gives, so it should not confuse separate columns.

The order of the two criteria matters. If edges came first, a header with two lines over two detail lines could lose its present correct pairing just because its second line happens to line up with the first detail line. With the length of the run first, the start at the top gives a run of 2 and the second line can give at most 1, so the top keeps winning and this layout exports as before.

Ties go to the earlier line, because the comparison only replaces the best candidate when the new one is strictly better. A line of titles followed by a line of units with the same widths therefore keeps its titles, as now. The same rule means that a header whose first line already fits as well as any other starts at 0.

When no header line has as many cells as the first detail line, every run is 0 and the start stays at 0. Two header lines of one cell each over a detail line of two cells still title the two columns in order. I prefer that to guessing from partial overlaps, because the present result is at least predictable there. An empty header also gives 0, and the bounds check on `cabecera` still hands an empty `Value()` to `ExportHeaderTitle`, so the field name in `campo` remains the default.

Lines without cells need some care. They add nothing to `cabecera`, so the helper that measures the lines skips them, both in the header and in the detail section. It also keeps, for each line, how many cells of the section come before it. That number must index the flattened list exactly, so it counts the cells of the same lists the flattening reads, through the same `Lineas` and `Celdas` helpers.

One side effect a caller could notice is which header formulas get evaluated. Only the cells handed to `ExportHeaderTitle` are, so a skipped heading cell is no longer evaluated for the export, while title cells that were previously past the last column now are. Evaluating a formula reports its errors as warnings of the run, so a broken heading formula stops adding a warning here and a broken title formula starts to. That follows from using the right cells, and I see no reason to evaluate headings whose value is thrown away.

The rest of the exported map is not involved. `cField`, `cFormula` and the rows come from the detail cells, and the column ids come from `k`, which I leave as it is. Only the choice of header cell moves, so a consumer that reads columns by id or field should get what it gets today. Keeping the helpers in the anonymous namespace also means `TTable` needs no new member.

Tests should pin the one-cell heading over three titles, and the three-cell heading with widths 60, 70 and 60 over titles of 40, 100 and 50. Next to them belong the cases that must not move: a single header line, two header lines over two matching detail lines, titles followed by an equally wide line of units, and a header where no line has as many cells as the detail. A header shorter than the columns should still leave the remaining ones titled by their field names.

@@ -1,5 +1,6 @@
 // The table's data export: its content as a data table, one column per detail cell and one row
 // per detail record, holding the values of the cells' formulas rather than drawn objects.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace kx {
 
 namespace {
+
+// How far apart, in mm, the right edges of two cells may stand and still end the same column:
+// widths fitted to the table carry rounding, and no column is as narrow as this.
+constexpr double kToleranciaBorde = 0.5;
 
 // The one-letter kind of a column's first value; "U" while there is none.
 const char* LetraTipo(const Value& v) {
@@ -49,6 +54,34 @@
   return HGet(linea, "aCells").ListPtr();
 }
 
+// How the cells of one section line stand across the table.
+struct LineaColumnas {
+  size_t nPrimera = 0;          // the section's cells before this line's first one
+  std::vector<double> aBordes;  // each cell's right edge, in mm from the line's left
+};
+
+// The section's lines that have cells, in order; a line without cells holds no column.
+std::vector<LineaColumnas> LineasColumnas(const Value& secciones, std::string_view seccion) {
+  std::vector<LineaColumnas> resultado;
+  const List* lineas = Lineas(secciones, seccion);
+  if (!lineas) return resultado;
+  size_t nCeldas = 0;
+  for (const Value& linea : *lineas) {
+    const List* celdas = Celdas(linea);
+    if (!celdas || celdas->empty()) continue;
+    LineaColumnas actual;
+    actual.nPrimera = nCeldas;
+    double borde = 0;
+    for (const Value& celda : *celdas) {
+      borde += HGet(celda, "nWidth").Double();
+      actual.aBordes.push_back(borde);
+    }
+    nCeldas += celdas->size();
+    resultado.push_back(std::move(actual));
+  }
+  return resultado;
+}
+
 // One exported column while the rows are made.
 struct Columna {
   size_t nLinea = 0;  // the detail line its cell belongs to
@@ -60,6 +93,43 @@
   // Set once the first non-nil value has fixed the column's "cType".
   bool lTipada = false;
 };
+
+// Two lines with the same number of cells end them at the same places.
+bool BordesCoinciden(const LineaColumnas& a, const LineaColumnas& b) {
+  for (size_t i = 0; i < a.aBordes.size(); ++i)
+    if (std::fabs(a.aBordes[i] - b.aBordes[i]) > kToleranciaBorde) return false;
+  return true;
+}
+
+// The place, among all the header's cells, of the one that titles the first column. The titles
+// start at the header line from which most lines in a row have as many cells as the detail lines,
+// taken from the first; between equal runs, the one with more lines whose edges coincide wins,
+// then the earlier one. 0 when no header line has as many cells as the first detail line.
+size_t PrimeraCeldaTitulo(const Value& secciones) {
+  const std::vector<LineaColumnas> cabecera = LineasColumnas(secciones, "header");
+  const std::vector<LineaColumnas> detalle = LineasColumnas(secciones, "detail");
+  size_t nPrimera = 0;
+  size_t nMejorSeguidas = 0;
+  size_t nMejorAlineadas = 0;
+  for (size_t i = 0; i < cabecera.size(); ++i) {
+    size_t nSeguidas = 0;
+    size_t nAlineadas = 0;
+    while (nSeguidas < detalle.size() && i + nSeguidas < cabecera.size()) {
+      const LineaColumnas& titulos = cabecera[i + nSeguidas];
+      const LineaColumnas& datos = detalle[nSeguidas];
+      if (titulos.aBordes.size() != datos.aBordes.size()) break;
+      if (BordesCoinciden(titulos, datos)) ++nAlineadas;
+      ++nSeguidas;
+    }
+    if (nSeguidas > nMejorSeguidas ||
+        (nSeguidas == nMejorSeguidas && nAlineadas > nMejorAlineadas)) {
+      nPrimera = cabecera[i].nPrimera;
+      nMejorSeguidas = nSeguidas;
+      nMejorAlineadas = nAlineadas;
+    }
+  }
+  return nPrimera;
+}
 
 }  // namespace
 
@@ -118,8 +188,12 @@
 Value TTable::GenerarDatosExportablesCompactos(TContextoEjecucion& context) {
   const Value secciones = NormalizeSections();
 
-  // Header cells of every header line are flattened, so column k takes the k-th header cell:
-  // headers and detail cells match only by position.
+  // Header lines above the column titles, such as a report heading, title no column: the titles
+  // start at the header line laid out like the detail lines.
+  const size_t nPrimerTitulo = PrimeraCeldaTitulo(secciones);
+
+  // Header cells of every header line are flattened, and column k takes the k-th one counted
+  // from nPrimerTitulo.
   std::vector<Value> cabecera;
   if (const List* lineas = Lineas(secciones, "header"))
     for (const Value& linea : *lineas)
@@ -138,8 +212,10 @@
         const size_t k = columnas.size();
         const std::string formula = ExportCellFormula(celda);
         const std::string campo = ExportFieldName(formula);
-        const std::string titulo =
-            ExportHeaderTitle(k < cabecera.size() ? cabecera[k] : Value(), campo, context);
+        // Past the last header cell there is no title, and the field name stands in for it.
+        const size_t nTitulo = nPrimerTitulo + k;
+        const Value celdaTitulo = nTitulo < cabecera.size() ? cabecera[nTitulo] : Value();
+        const std::string titulo = ExportHeaderTitle(celdaTitulo, campo, context);
         Columna c;
         c.nLinea = l;
         c.cFormula = Value(formula);
